The full contract for a chat post, meaning its validity and its exact request body, is pinned down for only one `!pepes` answer on a fresh connection. The answers posted after malformed frames, after the feed was dropped and refused, and after a restart are checked by text alone, and the answer to the 1 MB line is only counted. A bot that posts a damaged request in those situations would pass. Hold those answers to the same contract, with their full texts, so that a regression after a reconnect or restart fails here.

The strictest check of a post sits in the test that sends a chat line, a gift and `!pepes` on a fresh connection. It compares the text with the simulator's origin plus `/pepes.html`, requires `valid`, and compares the whole body as a string, including `roomRole`, `subscribing` and the persisted query hash. That expectation is written out inline, so no other test can use it without copying a long raw string.

The two reconnect tests are much looser. Both call `sayAcrossReconnects("Alice", "!pepes", "pepes.html")`, which succeeds as soon as some post contains `pepes.html`. Neither looks at the request that carried the text. Reconnecting is exactly when the bot could lose or rebuild the state it posts with, so this is a poor place to stop at a substring.

The restart test compares two complete texts, `@Dana Hello!` and `@Dana You have 100 Points`, but says nothing about the requests. The check after the 1 MB line is weaker still: it waits for a third post and accepts whatever that post contains. The comment there says the line is handled like any other, and a count alone does not show that.

I want one definition of the contract that takes the expected text. `bodyByContract` builds the body from the raw string that is inline today, and `expectByContract` checks the text, the `valid` flag and the body of one post. Passing the expected text in matters. If the helper took `post.text` and rebuilt the body from it, the body check would depend on what the simulator had read out of that same body, and a wrong message would go unnoticed unless a caller also compared the text.

The message has to be quoted as JSON inside the body. `json(text).dump()` does that with the library the harness already uses, and it leaves a slash alone, so the `!pepes` answer gives the same string as the present inline expression. For text outside ASCII there is more than one correct JSON spelling, and the bot may choose a different one from `dump()`. I therefore keep the helper to plain ASCII texts and say so in its comment. The hostile-text answer, with its right-to-left override and emoji, keeps its present checks of `valid` and the parsed text.

For the reconnect tests I prefer checking every recorded post to checking just the last one. A line can be sent again while the bot is coming back, so more than one answer is legitimate and an exact count would make the tests flaky. The viewer asks for nothing but `!pepes`, though, so each recorded post should be that link. `expectOnlyPepesPosts` expresses this, and it also requires the list not to be empty, because a loop over no posts would pass silently.

Suppose that after the feed is refused the bot posts the right link with `"subscribing": false` in the body. Under the present lines `sayAcrossReconnects` finds `pepes.html` in the text and returns true, so the test passes. Under the new lines the body is compared with one that says `"subscribing": true`, and the test fails showing both strings. Similarly, a text of `@Alice ` followed by the link contains `pepes.html` and passes today, whereas the comparison with the full link rejects it.

For the 1 MB line, a third post reading `@Big Invalid format!` satisfies `waitForPosts(3, kRunWait)` today. With the new lines that post must be the `/pepes.html` link with the contract's body. The wait has to become an `ASSERT_TRUE`, because `posts[2]` is read straight afterwards and would run past the end if only two posts had arrived. The post list also has to be fetched again, since the copy held in `posts` was taken before the long line was sent.

In the restart test I keep the comparison of the whole `texts` vector, because it is what pins down the order and the number of answers. The two contract checks come after it and index `posts[0]` and `posts[1]`. This relies on the test having waited for both answers before it read the list, which is probably so given that it expects exactly two texts, but I should check it. The comparison of `points.txt` stays an independent check at the end.

A failure inside a shared helper is reported at the helper's own line, which is less useful than a line in the test. A `SCOPED_TRACE` with the expected text makes it clear which answer was being checked, and the test's name says which situation led to it. The checks inside the helper are `EXPECT_` macros, so a wrong text and a wrong body are reported together. The program itself needs no change: the expectations follow from the contract that the fresh-connection test already establishes, applied to answers that should not depend on how the connection came about.

@@ -8,6 +8,33 @@
 
 namespace sk::e2e {
 namespace {
+
+// The request body that posts this text. It is built as text, not as parsed JSON, so key order and
+// spacing count too. For plain ASCII texts: others can be spelled in JSON in more than one way.
+std::string bodyByContract(const std::string& text) {
+  return R"({"operationName": "SendStreamChatMessage", "variables": {"input": {"streamer": "streamer", "message": )" +
+         json(text).dump() +
+         R"(, "roomRole": "Moderator", "subscribing": true}}, "extensions": {"persistedQuery": {"version": 1, "sha256Hash": ")" +
+         kSimPersistedQuery + R"("}}})";
+}
+
+// Checks one post in full: its text, the simulator's verdict on the request, and the body. The
+// text is the caller's, not the post's own, so that a wrong message cannot vouch for itself.
+void expectByContract(const SimPost& post, const std::string& text) {
+  SCOPED_TRACE("expected post: " + text);
+  EXPECT_EQ(post.text, text);
+  EXPECT_TRUE(post.valid) << ::testing::PrintToString(post.problems);
+  EXPECT_EQ(post.body, bodyByContract(text));
+}
+
+// For a run in which viewers asked for nothing but !pepes. The line may have been sent more than
+// once while the bot reconnected, so the number of answers is left open.
+void expectOnlyPepesPosts(BotRun& r) {
+  const std::string link = r.sim.origin() + "/pepes.html";
+  auto posts = r.sim.posts();
+  EXPECT_FALSE(posts.empty());
+  for (const SimPost& post : posts) expectByContract(post, link);
+}
 
 // Compares the opening console lines one by one with a fixed list, so a report line added, dropped
 // or moved fails here, and then checks the two frames the simulator recorded from the subscription
@@ -113,15 +140,7 @@
   // Of the three events only the command is answered with a post; the plain line and the gift show
   // up on the console alone.
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].text, r.sim.origin() + "/pepes.html");
-  EXPECT_TRUE(posts[0].valid) << ::testing::PrintToString(posts[0].problems);
-  // The body is compared as text, not as parsed JSON, so key order and spacing count too.
-  EXPECT_EQ(
-      posts[0].body,
-      R"({"operationName": "SendStreamChatMessage", "variables": {"input": {"streamer": "streamer", "message": ")" +
-          r.sim.origin() +
-          R"(/pepes.html", "roomRole": "Moderator", "subscribing": true}}, "extensions": {"persistedQuery": {"version": 1, "sha256Hash": ")" +
-          kSimPersistedQuery + R"("}}})");
+  expectByContract(posts[0], r.sim.origin() + "/pepes.html");
 }
 
 TEST(Feed, HostileTextIsEscapedInPostsAndHarmlessOnTheConsole) {
@@ -145,7 +164,10 @@
   r.sim.chat("Big", std::string(1 << 20, 'x') + " !pepes");
   // The command stands after 1,048,576 x's, so a third post shows that the line was read to its
   // end.
-  EXPECT_TRUE(r.sim.waitForPosts(3, kRunWait));
+  ASSERT_TRUE(r.sim.waitForPosts(3, kRunWait));
+  // The answer is the usual one, with nothing of the long line in it.
+  posts = r.sim.posts();
+  expectByContract(posts[2], r.sim.origin() + "/pepes.html");
 }
 
 TEST(Feed, MalformedFramesReconnectWithoutStopping) {
@@ -156,6 +178,8 @@
   for (const char* raw : {"not json", "{\"payload\": 5}", "[1,2", "{}", "{\"a\": \"\\ud800\"}"})
     r.sim.rawFrame(raw);
   EXPECT_TRUE(r.sayAcrossReconnects("Alice", "!pepes", "pepes.html")) << r.bot->output();
+  // None of the broken frames is answered, and the answer to the good one is whole.
+  expectOnlyPepesPosts(r);
   EXPECT_TRUE(r.bot->running());
 }
 
@@ -170,6 +194,8 @@
       << r.bot->output();
   EXPECT_TRUE(r.sayAcrossReconnects("Alice", "!pepes", "pepes.html")) << r.bot->output();
   EXPECT_GE(r.bot->countLines("Creating connection"), 3u) << r.bot->output();
+  // Posting works after the reconnects just as it does on a first connection.
+  expectOnlyPepesPosts(r);
   EXPECT_TRUE(r.bot->running());
 }
 
@@ -210,6 +236,9 @@
   // One chat line with two commands gives two posts, the custom command's first although !points
   // was typed first. The 100 comes from the DIAMOND sent before the restart.
   EXPECT_EQ(texts, (std::vector<std::string>{"@Dana Hello!", "@Dana You have 100 Points"}));
+  // The restarted bot also sends them in the same form of request as a fresh one.
+  expectByContract(posts[0], "@Dana Hello!");
+  expectByContract(posts[1], "@Dana You have 100 Points");
   // Names are keys in lower case here, while the answers address the viewer as "@Dana".
   EXPECT_EQ(r.dir.read("points.txt"), R"({"quenwick": 100, "dana": 100})");
 }
